In the preferences window, the style box accepts typed text, but while the user types, nothing on the page says that no style has that name. The name is simply handed on once the typing is over, and the page never says which names would work. Please show a readable warning under the box, with the available styles, as soon as the text can no longer become a style name. It should also appear for an incomplete name once typing ends, or for an unknown name set by the program. An empty box needs no warning, and finished names must be handled as today.

The style box is editable, and its line edit has two connections. textEdited sets m_styleTyped, and editingFinished clears that flag and calls ComboBStyleChange. Neither of them looks at the text. A name that matches no style therefore gets no reaction on the page while it is being typed, and the first answer comes from whatever ComboBStyleChange leads to. I know that the host's applyStyle leaves an unknown name to be reported by the callee, and that the program has an error box reading "Style '%s' non trouvé". That box is probably what the user meets, and its text repeats the wrong name without giving the right ones.

I want the page itself to say that the name is unknown and to list the valid ones. The box is filled from visualStyleNames(), so the same call can supply the list in the message. For the comparison I use findVisualStyle, which ignores case and returns an empty string when nothing matches. The warning then follows the program's own idea of a known style, and "windows" is as good as "Windows".

Timing needs care, because a partial name is not yet a mistake. While m_styleTyped is set, I accept any text that begins a listed name, again without regard to case. Once editingFinished has cleared the flag, only a whole name passes. Take "zzz", assuming that no style begins that way: today each key only sets the flag, whereas with the check the warning appears while the user is still typing. Take "Win": it begins "Windows", so nothing shows during typing, but if the text is still "Win" when the user leaves the box, the warning appears. Empty text never raises it, since an empty box is also the state that setCurrentIndex(-1) creates before a style is selected.

I attach the check to textChanged rather than to textEdited, because the text can also change without the keyboard. Picking an entry from the list replaces a wrong name with a right one, and the warning has to go away then. Code that puts an unknown name in the box also gets the warning, which is useful if a stored name is no longer offered. For a keystroke, QLineEdit emits textEdited before textChanged, so the flag is already set when the check reads it. editingFinished does not change the text, so that handler has to run the check itself, after clearing the flag.

The other obvious course is to stop an unknown name before ComboBStyleChange. I leave that alone, because it would change what the host receives and possibly what is stored, and callers or tests may depend on both. The call to ComboBStyleChange therefore stays exactly where it is in the finishing handler, and the check runs just before it. If ComboBStyleChange then changes the text, textChanged triggers the check again, so the warning cannot go stale.

The warning is a word-wrapped label placed between the style row and RadioGroupCliche, and it is hidden until needed so that it takes no space. It sets its own text and background colours, because it has to stay readable on whichever style is active. The typed text is not repeated in the message: it is already in the box just above, and a very long word could force the label wider. The label must not be shown before it has a parent, or it would open as a separate window. Connecting the check only after the box has been filled and reset avoids that.

The label gets an object name like the other controls, since the language file's keys use such names. Its design text is French, and whether an English text is picked up for it still has to be checked where the window's texts are loaded; until a key exists, the French sentence probably stays.

A test should find the label by name and type into the line edit. It should pin down that "zzz" shows the warning, that "windows" and an empty box do not, and that setting "Win" from code shows it at once. It should also confirm that picking a list entry hides the warning, and that applyStyle is still called for a finished name as it is now.

@@ -44,6 +44,22 @@
         ids->addButton(radio, i);
     }
     return box;
+}
+
+// Whether the style box's text needs no warning: it is empty, or the name of a style in any
+// case, or, while the user is still 'typing', the beginning of such a name.
+bool acceptableStyleText(const QString &text, bool typing)
+{
+    if (text.isEmpty() || !findVisualStyle(text).isEmpty())
+        return true;
+    if (!typing)
+        return false;
+    const QStringList names = visualStyleNames();
+    for (const QString &name : names) {
+        if (name.startsWith(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,6 +118,19 @@
     // No style is shown until a read selects one. Because activated is emitted only on a user
     // choice, setting the index from code never calls ComboBStyleChange.
     ComboBStyle->setCurrentIndex(-1);
+    // The warning for a text that names no style. It lists the names that would be accepted.
+    auto *unknownStyle = named(new QLabel(QStringLiteral("Aucun style ne porte ce nom. Styles disponibles\u00a0: %1.")
+                                              .arg(visualStyleNames().join(QStringLiteral(", ")))),
+                               "LabelStyleInconnu");
+    unknownStyle->setWordWrap(true);
+    // Colours of its own, so that it stays readable on every visual style.
+    unknownStyle->setStyleSheet(QStringLiteral(
+        "QLabel { background: #fff4ce; color: #7a1010; border: 1px solid #d8b860; padding: 4px; }"));
+    unknownStyle->hide();
+    // A beginning of a name is accepted only while the typing goes on.
+    auto checkStyleText = [this, unknownStyle] {
+        unknownStyle->setHidden(acceptableStyleText(ComboBStyle->currentText(), m_styleTyped));
+    };
     // Picking from the list clears the typed flag. Otherwise the editingFinished that follows when
     // the focus leaves the box would apply the same style a second time.
     connect(ComboBStyle, &QComboBox::activated, this, [this] {
@@ -111,13 +140,18 @@
     // A typed name is taken once the typing is over (Enter or leaving the box), not at every
     // key: each partial name would be applied, refused and stored.
     connect(ComboBStyle->lineEdit(), &QLineEdit::textEdited, this, [this] { m_styleTyped = true; });
+    // textChanged also covers a pick from the list and text set by code. For a key it follows
+    // textEdited, so the flag is already up when the text is checked.
+    connect(ComboBStyle->lineEdit(), &QLineEdit::textChanged, this, checkStyleText);
     // editingFinished can fire twice for one typing, on Enter and again when the focus leaves. The
     // flag lets only the first call through. Since textEdited comes only from the keyboard, text
     // set by code never arms the flag.
-    connect(ComboBStyle->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    connect(ComboBStyle->lineEdit(), &QLineEdit::editingFinished, this, [this, checkStyleText] {
         if (!m_styleTyped)
             return;
         m_styleTyped = false;
+        // The text has not changed, but a mere beginning of a name is no longer enough.
+        checkStyleText();
         ComboBStyleChange();
     });
     styleLabel->setBuddy(ComboBStyle);
@@ -152,6 +186,8 @@
     lower->addWidget(RadioGroupPriority, 2);
     auto *column = new QVBoxLayout(page);
     column->addLayout(styleRow);
+    // Hidden, the warning takes no room between the style and the start modes.
+    column->addWidget(unknownStyle);
     column->addWidget(RadioGroupCliche);
     column->addLayout(lower);
     // The final stretch keeps the controls at the top when the page is taller than its contents.
